The tests of the label picker cover its personal mode, and there the labels are always confirmed. Two promises of the picker are untested. In the create-group form's mode, the caller's set should take over the ticks both on "确定" and on back. In the personal mode, going back should leave the caller's set as it was. Please cover these three ways out. In each of them the picker should leave the stack, send no label request and keep the user's stored labels unchanged. A mix-up here would lose a new group's labels, or show personal labels that were never saved.

The opening comment says that the label picker is tested "in its personal mode", and the tests around the picker keep to that. Both tests that store the dictionary rows also set `LOGIN_USER_TAGS`, which belongs to the signed-in user, and the test just before the member picker section compares the data of an `updateUserInfo` request. The mode of the create-group form has no test here.

The picker's own contract makes this gap worth closing. It ticks on a copy of the caller's set and writes the copy back only when the change holds. For `grouplable` that moment is "确定" and also back, because the form has nothing to save at that point. For `personlable` it is a successful save, so back must discard the ticks. The same gesture therefore has opposite results in the two modes, and a slip in the mode check would be easy to make and hard to notice.

The create-group form also falls within the scope that the opening comment sets out. The comment names the add menu with its five entries, and the first of those entries makes the create-group form. The label picker in that mode is thus within reach of these screens, and the comment should name it beside the personal mode.

I write one data-driven test, `labelPickerLeft`, with three rows: the group form confirmed, the group form left by back, and the personal mode left by back. The columns hold the mode, whether "确定" is pressed, and whether the ticks are handed over. I prefer this to more rows in the existing `labelPicker` data, because that test is built around a server reply, a notice and a stored value. None of the new cases involves a reply, so they would need special branches there.

Each row starts with a caller's set that holds one label with id "x1" and value "801", and then ticks the row at index 2, which is 803. Before leaving, `workingLabel()` has 2 entries while `chosen` still has 1. This check matters in the group form too: if the picker wrote straight into the caller's set, the two group rows would otherwise pass for the wrong reason.

After leaving, the values differ by row. With `grouplable` and back, `chosen` has 2 entries and contains 803. With `personlable` and back, `chosen` has 1 entry and 803 is not in it. At present neither outcome is checked, so a picker that dropped the group form's ticks on back, or kept the personal ones, would go unnoticed in this test class. I look the labels up with `containsDataDict`, which compares values, so the id given to the probe label does not matter. I use the ids "y1" and "y3" to make that plain.

Counting entries alone would not be enough, since a set of the right size could hold the wrong labels. The test therefore also checks that 801 is still present in every row. It waits for `stack->top()` to be the screen below before it reads the set, which also shows that the way out really closes the picker. From then on it does not touch `picker`, because the stack has probably deleted it.

None of these three ways out should talk to the server about labels. I call `ScreenFixture::settle` first, so that a request sent by mistake has reached the double before I count. Then both `updateUserInfo` and `modifyGroupTags` must have a count of 0. The second command matters because the picker also serves an existing group, and the create-group form must not be taken for that case. `LOGIN_USER_TAGS` starts as "801" and must still be "801" at the end, even though 803 was ticked.

The new test needs the same three dictionary rows that two tests already store with an identical two-line `QVERIFY`. A third copy would be a nuisance, because the rows decide which label a row number means, and the copies would have to stay in step. I move the call into a small helper, `storeLabels`, which returns the result of the store, and each test keeps its own `QVERIFY`. A failure to store is thus still reported in the test that needs the rows, and both older tests store exactly the same rows at the same point as before.

I leave out the mode that changes an existing group's labels. It saves through a request of its own and needs replies and a group id, so it would mix a different concern into a test about leaving without a request. I use `kGroupLabel` and `kPersonLabel` for the modes instead of writing the strings again, since the picker declares both. The test goes under its own section heading, because the heading of the earlier picker tests speaks of the personal mode and would no longer fit.

@@ -1,6 +1,6 @@
 // The group screens the "me" screens open, as far as they serve them: the QR-code
-// viewer, the label picker in its personal mode, the member picker founding a
-// discussion group, and the add menu with its five entries.
+// viewer, the label picker in its personal mode and in that of the create-group form,
+// the member picker founding a discussion group, and the add menu with its five entries.
 
 
 #include "data/store/ContactDao.h"
@@ -33,6 +33,13 @@
     return {{QStringLiteral("dictdataId"), id},         {QStringLiteral("dictdataName"), value},
             {QStringLiteral("dictdataOrder"), id},      {QStringLiteral("dictdataValue"), value},
             {QStringLiteral("dicttypeId"), QStringLiteral("8")}, {QStringLiteral("dictdataDesc"), QString()}};
+}
+
+// Stores the three labels the picker lists in these tests; false when the store refuses them.
+bool storeLabels()
+{
+    return DataDictDao::updateDBWithSQLiteStatement(
+        {labelEntry("801", "801"), labelEntry("802", "802"), labelEntry("803", "803")});
 }
 
 // Builds a label in memory without storing it, so its id may differ from the stored row of the
@@ -188,8 +195,7 @@
         server.setReply(QStringLiteral("updateUserInfo"), reply);
         ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_TAGS"), QStringLiteral("801"));
         // The picker lists these three rows, so they must be stored before it is pushed.
-        QVERIFY(DataDictDao::updateDBWithSQLiteStatement({labelEntry("801", "801"), labelEntry("802", "802"),
-                                                          labelEntry("803", "803")}));
+        QVERIFY(storeLabels());
         // The picker leaves the stack after saving, so its notice is looked for on this screen.
         auto *below = stack->push(new BaseViewController);
         // Shared, so the test can watch the very list the picker writes to when the labels are
@@ -245,8 +251,7 @@
         // arrive before the pop.
         server.holdReplies(QStringLiteral("updateUserInfo"));
         ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_TAGS"), QStringLiteral("801"));
-        QVERIFY(DataDictDao::updateDBWithSQLiteStatement({labelEntry("801", "801"), labelEntry("802", "802"),
-                                                          labelEntry("803", "803")}));
+        QVERIFY(storeLabels());
         auto *below = stack->push(new BaseViewController);
         auto chosen = std::make_shared<QList<DataDict>>(QList<DataDict>{dict("x1", "801")});
         auto *picker = new selectLabelViewController;
@@ -286,6 +291,53 @@
         // beside it.
         QCOMPARE(server.requests(QStringLiteral("updateUserInfo")).first().data,
                  (QVariantMap{{QStringLiteral("userTags"), QString()}}));
+    }
+
+    // ---- label picker, left without a request --------------------------------------------
+
+    void labelPickerLeft_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("confirmed"); // "确定" when true, back otherwise
+        QTest::addColumn<bool>("handedOver"); // whether the caller's set takes over the ticks
+        QTest::newRow("group form, confirmed") << selectLabelViewController::kGroupLabel << true << true;
+        QTest::newRow("group form, back") << selectLabelViewController::kGroupLabel << false << true;
+        QTest::newRow("personal, back") << selectLabelViewController::kPersonLabel << false << false;
+    }
+
+    // The create-group form takes the ticks on either way out, while back in the personal mode
+    // discards them, as nothing was saved.
+    void labelPickerLeft()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, handedOver);
+        ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_TAGS"), QStringLiteral("801"));
+        QVERIFY(storeLabels());
+        auto *below = stack->push(new BaseViewController);
+        auto chosen = std::make_shared<QList<DataDict>>(QList<DataDict>{dict("x1", "801")});
+        auto *picker = new selectLabelViewController;
+        picker->setSelectedLabel(chosen);
+        picker->setSLabelType(type);
+        stack->push(picker);
+        picker->tabLable()->tapRowAtIndexPath({0, 2});
+        // Until the picker is left, the tick is in its own copy alone, whatever the mode.
+        QCOMPARE(picker->workingLabel().size(), 2);
+        QCOMPARE(chosen->size(), 1);
+        if (confirmed)
+            QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+        else
+            picker->btnBack();
+        QTRY_COMPARE(stack->top(), below);
+        QCOMPARE(chosen->size(), handedOver ? 2 : 1);
+        // Labels are compared by value, so the ids given here do not matter.
+        QVERIFY(selectLabelViewController::containsDataDict(*chosen, dict("y1", "801")));
+        QCOMPARE(selectLabelViewController::containsDataDict(*chosen, dict("y3", "803")), handedOver);
+        // A request sent by mistake has reached the server before the counts are read.
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count(QStringLiteral("updateUserInfo")), 0);
+        QCOMPARE(server.count(QStringLiteral("modifyGroupTags")), 0);
+        QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_TAGS")), QStringLiteral("801"));
     }
 
     // ---- member picker: a discussion group -----------------------------------------------
